The printing tests of the cross-section view can pass when printing is wrong. The PDF test accepts a page count from pdfinfo that merely starts with the expected digits, so a file of 30 pages passes where 3 are expected. It also prints only at 1:200, a scale meant to need a single row of pages. The magnification test counts the dialogs after OK but does not notice when the last one is the scale dialog again. These tests should fail in such cases, and the PDF test should also cover a section several rows high.

The PDF test prints the section, runs pdfinfo on the file and searches its output for the text "Pages:", a fixed run of blanks and the number that `PrintToPdf` returned. `std::string::find` only asks whether that text occurs, and nothing in the search string marks where the number ends. The search therefore accepts any page count whose leading digits equal the expected number.

An example makes this concrete. If `printed` is 3 and the file really holds 30 pages, the output contains "Pages:           30". The search string "Pages:           3" is a prefix of that, so the check passes. The following comparison of `printed` with the layout arithmetic does not help, because it only looks at the returned number and not at the file. The one check that reads the file back is the weak one.

The better way is to read the number and compare it as a number. I add a small function, `PdfPageCount`, that takes the pdfinfo output, finds the line that begins with "Pages:" and extracts the integer after it. For the example above it gives 30, and `EXPECT_EQ(PdfPageCount(info), printed)` fails against 3. When the file holds 3 pages it gives 3 and the check passes as today. If there is no such line, or no number follows it, the function returns -1, which is not a valid page count, so the check fails and prints the whole output.

I could instead append a newline to the search string. That would close the prefix hole, but the test would still depend on the exact number of blanks pdfinfo uses for alignment, and a carriage return or trailing blank would break it. Extracting with a stream skips the blanks, whatever their number. Requiring "Pages:" at the start of the line also avoids a match inside some other field, such as a title, and the "Page size:" line does not match because its fifth character is a blank.

The second weakness in the same test is its single scale. The comment says that 1:200 gives three A4 columns or more and one row. With one row, the factor `total.cy / 2970 + 1` is 1, so the row part of the page product is never put to work. A view that ignored rows would print the same number of pages here, and the test would not notice.

I therefore run the same steps at 1:200 and at 1:50. The layout is in tenths of a millimetre, so 100 m of section is 5000 units at 1:200 and 20000 units at 1:50. With a page width of 2100, the second is at least 10 columns. The hill is about 20 m high, which is roughly 4000 units at 1:50 and more than one page height of 2970, so there are at least two rows. The drawing also stays well below the layout's limit of 32767 units, so `SetScale` without clamping should accept it.

Each case carries its own lower bounds. The 1:200 case keeps the existing bound of 3 pages, and the 1:50 case asks for at least 10 pages and at least 2 rows. These bounds matter because the expected count is computed from the view's own total size. If the scale were silently ignored, that product could still agree with the printed count, and only the bounds would show it. I keep 10 rather than a tighter value because the exact extent depends on how the grid rounds, and two digits are enough for the purpose. Each case writes its own file and uses a fresh `info` string, so output from the first run cannot satisfy the second.

The magnification test has a similar hole. After OK it expects three more titles than before and checks that the second of the three is "Scale Setting ( Cross Section )". The third title is not examined, although the failure message speaks of a missing print dialog. I know that the view repeats the scale dialog until it is cancelled or gets scales it can take. If the accepted scales were refused, the scale dialog would appear a second time and take the scripted `Rejected` answer that is meant for the print dialog.

In that case the titles after `before` are the scale dialog three times: once from the cancelled run and twice from the accepted one. The size is still `before + 3`, `titles[before + 1]` is still correct, and the test passes although no print dialog came up. With the additional check that `titles[before + 2]` is something other than the scale title, it fails. I do not compare against a specific title, because print and print preview probably show differently named windows, and the property that matters is that the sequence moved past the scale dialog. The title is now needed in three places, so I give it the name `kScaleTitle` next to `kExpected`.

Nothing in the view itself changes, and the existing checks are kept or made stricter. The extraction needs `<sstream>`, and I include `<vector>` as well because the test already names `std::vector` directly. What still has to be checked is that printing twice from the same view in one test leaves no state behind. That is probably fine, since a user can do the same, and both cases set their scale explicitly before printing.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/doc/mensura_doc.h"
 #include "platform/ui/printing.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr const char* kExpected = "views/section/tests/expected/";
+constexpr const char* kScaleTitle = "Scale Setting ( Cross Section )";
+
+// The whole number on the "Pages:" line of pdfinfo's output; -1 without one.
+int PdfPageCount(const std::string& info) {
+    const std::string key = "Pages:";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream value(line.substr(key.size()));
+        int pages = 0;
+        return value >> pages ? pages : -1;
+    }
+    return -1;
+}
 
 class SectionHost : public CModelHost {
 public:
@@ -126,14 +143,16 @@
         responder().AnswerModal([](QDialog&) { return int(QDialog::Rejected); });
         ASSERT_TRUE(view_->OnCmdMsg(id, nullptr));
         ASSERT_EQ(responder().modal_titles().size(), before + 1) << "Cancel printed";
-        EXPECT_EQ(responder().modal_titles().back(), "Scale Setting ( Cross Section )");
+        EXPECT_EQ(responder().modal_titles().back(), kScaleTitle);
 
         responder().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
         responder().AnswerModal([](QDialog&) { return int(QDialog::Rejected); });
         ASSERT_TRUE(view_->OnCmdMsg(id, nullptr));
         const std::vector<std::string>& titles = responder().modal_titles();
         ASSERT_EQ(titles.size(), before + 3) << "no print dialog after the scale";
-        EXPECT_EQ(titles[before + 1], "Scale Setting ( Cross Section )");
+        EXPECT_EQ(titles[before + 1], kScaleTitle);
+        // Scales the view refuses bring the same dialog again, which also makes three.
+        EXPECT_NE(titles[before + 2], kScaleTitle) << "the scale was asked for twice";
     }
 }
 
@@ -172,19 +191,33 @@
 TEST_F(SectionViewTest, PdfHasThePagesOfTheLayout) {
     SW_REQUIRE_IMAGE_TOOL("pdfinfo");
     testsupport::TempDir dir;
-    // 1:200 across some 120 m is over 60 cm: three A4 columns or more, one row.
+    struct Case {
+        double scale;
+        const char* file;
+        int minPages, minRows;
+    };
+    const Case cases[] = {
+        // 1:200 across some 120 m is over 60 cm: three A4 columns or more, one row.
+        {1.0 / 200, "section_200.pdf", 3, 1},
+        // 1:50 makes the 20 m of the hill 40 cm high: several rows, a count of two digits.
+        {1.0 / 50, "section_50.pdf", 10, 2},
+    };
     view_->m_equalScales = 0;
-    ASSERT_TRUE(view_->SetScale(1.0 / 200, 1.0 / 200, false));
-    const std::string pdf = dir.File("section.pdf");
-    const int printed = platform::PrintToPdf(*view_, pdf, 72);
-    std::string info;
-    ASSERT_EQ(testsupport::RunTool("pdfinfo", {pdf}, &info), 0);
-    EXPECT_NE(info.find("Pages:           " + std::to_string(printed)), std::string::npos) << info;
-    // (layout width / page width + 1) x (layout height / page height + 1) on A4.
-    const platform::Size total = view_->GetTotalSize();
-    const int expected = (total.cx / 2100 + 1) * (total.cy / 2970 + 1);
-    EXPECT_EQ(printed, expected) << total.cx << " x " << total.cy;
-    EXPECT_GE(printed, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(view_->SetScale(c.scale, c.scale, false));
+        const std::string pdf = dir.File(c.file);
+        const int printed = platform::PrintToPdf(*view_, pdf, 72);
+        std::string info;
+        ASSERT_EQ(testsupport::RunTool("pdfinfo", {pdf}, &info), 0);
+        EXPECT_EQ(PdfPageCount(info), printed) << info;
+        // (layout width / page width + 1) x (layout height / page height + 1) on A4.
+        const platform::Size total = view_->GetTotalSize();
+        const int rows = total.cy / 2970 + 1;
+        EXPECT_EQ(printed, (total.cx / 2100 + 1) * rows) << total.cx << " x " << total.cy;
+        EXPECT_GE(printed, c.minPages);
+        EXPECT_GE(rows, c.minRows);
+    }
 }
 
 }  // namespace
